Rework how the collision step keeps track of which molecules it has met, pushed, turned or found outside their grid cell. Today each of these groups has its own bookkeeping: hand-kept arrays, counters and marks, a stamp with a wrap-around case, and clearing loops repeated in several functions. It is easy to forget one when the step changes, and the final write-back looks at every molecule even if only two collided. I want one consistent way to record and empty these groups, with write-back work proportional to what changed. Collision results must stay identical to the bit.

The collision step constantly needs to answer one question: is this molecule already in a certain group, and if not, put it in. The groups are the molecules whose velocity has been read, those whose centre changed, those that bounced, those pushed at the last pass and at the current one, and those that left the cell the grid lists them in. The present code answers that question in three different ways, and that is the awkwardness I want to remove.

The first way is the stamp. `Met[i]` holds the value of `Stamp` from the tick in which molecule i was last met, so raising `Stamp` forgets everyone at once. That is cheap, but it needs a special case in `CollideMolecs`: when the 32-bit counter wraps to 0, the whole array is filled with 0 and `Stamp` becomes 1. The branch is correct, but it almost never runs, so a mistake in it would stay hidden for a long time.

The second way is a plain flag per molecule. `Pushed` and `Turned` are set during the tick and reset where the centres are taken from the gas. Since there is no list beside the flags, the write-back has to walk from 1 to `NbMolecs` and test both flags for each molecule.

The third way is a list with a counter and a mark array, written out by hand twice: `MovedNext`, `MovedNextCount` and `MovedMark` for the pushed molecules, and `Strays`, `StrayCount` and `Stray` for those out of their cell. The loop that clears `MovedMark` appears both in `StartPass` and at the end of `CollideMolecs`, and `ForgetStrays` is the same loop under other names. `StartPass` also copies the whole of `MovedNext` into `Moved`.

The third way is the right one to generalise, because it provides both a constant-time membership test and a list to walk. I therefore introduce one type, `MolecSet`, which holds the numbers, the count and the marks. `Add` returns whether the molecule is new to the set, and `Clear` resets the marks of the members only, so emptying costs what was put in. Generalising the stamp instead would keep the wrap-around case and still give no list for the write-back. A standard container would be less suitable, as this code works in fixed arrays and a tick should not allocate.

With `Add` returning a bool, `Meet` becomes a single condition: if the molecule is new to `Met`, read its velocity. The point that must survive is that the velocity is read once per tick, because a second read would overwrite a bounce already computed in `Vx` and `Vy`. `Add` returns true only on the first call after a `Clear`, so that holds as long as `Met` is emptied between ticks and never within one.

For the two pass lists I keep two sets and swap pointers to them. `StartPass` exchanges `Moved` and `MovedNext` and then clears the new `MovedNext`. This replaces the copy, and the order of the members is the same as before. Order matters here, because every push starts from the centres the previous push left, so walking the same molecules in another order could change the low bits of the result. The two pointers always name different sets, so `TouchAround` can walk `*Moved` while `NoteMoved` adds to the other one.

A range-based loop over a set takes its end once, at the start. That is safe only if the set does not grow while it is walked, and each loop meets this condition: `FindStrays` walks `*Moved` and adds to `Strays`, `TouchAround` walks `*Moved` and `Strays` while pushes go to `MovedNext` and `Pushed`, and the write-back loops add nothing.

I empty the sets at the start of the tick, in `StartTick`, and not at its end. Storing into a `Real48` can throw on overflow, and although the gas should never get near that range, clearing at the start means the next tick begins with empty sets however the previous one ended. It also makes the change of `NbMolecs` between ticks harmless, since `Clear` walks the numbers the set itself holds and does not depend on the current count. `StartTick` has to run before `FillGrid(true)`, because taking the centres may already add to `Pushed`.

That last case is the easiest to lose. A molecule whose centre lies outside the allowed range is brought back by `KeepInRange` when the centres are taken, and it has to be written back even if it meets nobody. Today `Pushed[i]` becomes true there when either coordinate differs from the value read. In the new code the same comparison adds the molecule to `Pushed`, so it reaches the write-back list without any collision.

Take 500 molecules where only 7 and 12 overlap while closing in, and no centre is out of range. Today the first pass leaves 7 and 12 in `MovedNext` with a count of 2, `StartPass` copies both, and the write-back tests 500 molecules in order to store two. In the new code `Pushed` and `Turned` each hold 7 and 12, the swap hands the same two numbers to the next pass, and the write-back visits those two only. The values stored come from the same `Px`, `Py`, `Vx` and `Vy`, so the bytes are the same. Suppose instead that `Stamp` is 4294967295 when a tick starts: today it wraps to 0, all 1001 entries of `Met` are refilled and `Stamp` is set to 1. In the new code there is no counter to wrap.

The threshold for strays keeps its meaning. With 16 strays the count does not exceed `MaxStrays`, so they stay listed and are compared separately; with 17 the set is cleared and the grid is filled again. One small difference is that `FindStrays` now computes the row and column even for a molecule already known as a stray, and `Add` then ignores it. This costs two cheap calculations and gives the same list in the same order.

The write-back becomes two loops, positions for `Pushed` and velocities for `Turned`. A molecule that was pushed without bouncing still keeps its velocity bytes untouched, as it does now. The order of the stores changes, with all positions written before any velocity, but the molecules are independent of each other, so this could be noticed only if a store threw halfway through.

Tests should pin down that nothing changes in the results. The most useful one runs a fixed gas for many ticks and compares the bytes of every position and velocity, as well as `CollisionTotal`, with reference values taken from the present code. Beside it I want a lone out-of-range molecule that must come back into the range while another stays untouched, a crowded tick, which makes only one pass, followed by a roomy one, to show that no membership leaks from one tick to the next, and a run where the number of molecules drops between two ticks.

@@ -22,12 +22,44 @@
 // chain of pushes ends in a few passes instead of creeping on.
 constexpr double Slack = 1e-3;
 
+// Some of the molecules: their numbers in the order they were added, each
+// once, and a mark per molecule that tells at once whether it is in.
+// Emptying costs what was put in, not the whole capacity.
+struct MolecSet {
+    std::int32_t Number[MaxMolecs] = {};
+    std::int32_t Count = 0;
+    bool In[MaxMolecs + 1] = {};
+
+    // Returns whether molecule i is new to the set.
+    bool Add(std::int32_t i)
+    {
+        if (In[i])
+            return false;
+        In[i] = true;
+        Number[Count++] = i;
+        return true;
+    }
+
+    void Clear()
+    {
+        for (std::int32_t k = 0; k < Count; ++k)
+            In[Number[k]] = false;
+        Count = 0;
+    }
+
+    // For range loops; the set must not grow while one walks it.
+    const std::int32_t *begin() const { return Number; }
+    const std::int32_t *end() const { return Number + Count; }
+};
+
 // The tick's working copy: centres and velocities as doubles, exact copies
 // of the 6-byte values until changed, written back once at the end. A
-// molecule's velocity is read when it first meets another (Met == Stamp).
+// molecule's velocity is read when it first meets another (it enters Met).
 double Px[MaxMolecs + 1], Py[MaxMolecs + 1], Vx[MaxMolecs + 1], Vy[MaxMolecs + 1];
-std::uint32_t Met[MaxMolecs + 1], Stamp = 0;
-bool Pushed[MaxMolecs + 1], Turned[MaxMolecs + 1];
+MolecSet Met;
+// What to write back: the molecules whose centre changed this tick, and
+// those whose velocity did.
+MolecSet Pushed, Turned;
 // The grid: molecule numbers cell by cell, with their centres beside them
 // (kept up to date as molecules are pushed) so that the search reads memory
 // in order. Cell c holds places CellStart[c] .. CellStart[c + 1] - 1; a
@@ -41,14 +73,12 @@
 constexpr int Room = 8;
 float CellX[MaxMolecs + Room], CellY[MaxMolecs + Room];
 std::int32_t CellStart[MaxCells + 1];
-// The molecules pushed at the last pass and at this one.
-std::int32_t Moved[MaxMolecs], MovedNext[MaxMolecs];
-std::int32_t MovedCount = 0, MovedNextCount = 0;
-bool MovedMark[MaxMolecs + 1];
+// The molecules pushed at the last pass and at this one: always two
+// different sets, exchanged when a pass starts.
+MolecSet MovedSets[2];
+MolecSet *Moved = &MovedSets[0], *MovedNext = &MovedSets[1];
 // Molecules pushed out of the cell the grid lists them in, this tick.
-std::int32_t Strays[MaxMolecs];
-std::int32_t StrayCount = 0;
-bool Stray[MaxMolecs + 1];
+MolecSet Strays;
 constexpr int MaxStrays = 16;
 double Depth = 0;  // overlap found at this pass, px
 
@@ -114,8 +144,8 @@
             Px[i] = x;
             Py[i] = y;
             KeepInRange(i);
-            Pushed[i] = Px[i] != x || Py[i] != y;
-            Turned[i] = false;
+            if (Px[i] != x || Py[i] != y)
+                Pushed.Add(i);
         }
         const std::int32_t row = RowAt(Py[i]), col = ColAt(Px[i]);
         const std::int32_t c = row * g.Cols + col;
@@ -143,8 +173,7 @@
 
 void Meet(std::int32_t i)
 {
-    if (Met[i] != Stamp) {
-        Met[i] = Stamp;
+    if (Met.Add(i)) {
         Vx[i] = Molecs[i].VX.ToDouble();
         Vy[i] = Molecs[i].VY.ToDouble();
     }
@@ -152,13 +181,10 @@
 
 void NoteMoved(std::int32_t i)
 {
-    Pushed[i] = true;
     CellX[PlaceOf[i]] = float(Px[i]);
     CellY[PlaceOf[i]] = float(Py[i]);
-    if (!MovedMark[i]) {
-        MovedMark[i] = true;
-        MovedNext[MovedNextCount++] = i;
-    }
+    Pushed.Add(i);
+    MovedNext->Add(i);
 }
 
 // The bounce of Bounce, in any real type.
@@ -194,7 +220,8 @@
     Meet(b);
     if (d2 > 0 && BounceVelocities(Vx[a], Vy[a], Vx[b], Vy[b], ma, mb, dx, dy)) {
         ++CollisionTotal;
-        Turned[a] = Turned[b] = true;
+        Turned.Add(a);
+        Turned.Add(b);
     }
     double d = std::sqrt(d2);
     Depth += diameter - d;
@@ -307,15 +334,13 @@
 {
     const Grid &g = TheGrid;
     const double limit = diameter * diameter;
-    for (std::int32_t k = 0; k < MovedCount; ++k) {
-        const std::int32_t a = Moved[k];
+    for (const std::int32_t a : *Moved) {
         const std::int32_t col = ColAt(Px[a]), row = RowAt(Py[a]);
         for (std::int32_t nr = std::max(0, row - 1); nr <= std::min(g.Rows - 1, row + 1); ++nr) {
             const std::int32_t first = nr * g.Cols + std::max(0, col - 1), last = nr * g.Cols + std::min(g.Cols - 1, col + 1);
             TouchRange<8>(a, Px[a], Py[a], CellStart[first], CellStart[last + 1], diameter);
         }
-        for (std::int32_t j = 0; j < StrayCount; ++j) {
-            const std::int32_t b = Strays[j];
+        for (const std::int32_t b : Strays) {
             const double dx = Px[b] - Px[a], dy = Py[b] - Py[a];
             if (dx * dx + dy * dy < limit && b != a)
                 Touch(a, b, diameter);
@@ -323,38 +348,35 @@
     }
 }
 
-void ForgetStrays()
-{
-    for (std::int32_t k = 0; k < StrayCount; ++k)
-        Stray[Strays[k]] = false;
-    StrayCount = 0;
-}
-
 // Lists the molecules pushed at the last pass that left their cell; when
 // they are many, every molecule moved looking at each would cost more than
 // filling the grid again.
 void FindStrays()
 {
-    for (std::int32_t k = 0; k < MovedCount; ++k) {
-        const std::int32_t i = Moved[k];
-        if (!Stray[i] && (RowAt(Py[i]) != RowOf[i] || ColAt(Px[i]) != ColOf[i])) {
-            Stray[i] = true;
-            Strays[StrayCount++] = i;
-        }
-    }
-    if (StrayCount > MaxStrays) {
-        ForgetStrays();
+    for (const std::int32_t i : *Moved) {
+        if (RowAt(Py[i]) != RowOf[i] || ColAt(Px[i]) != ColOf[i])
+            Strays.Add(i);
+    }
+    if (Strays.Count > MaxStrays) {
+        Strays.Clear();
         FillGrid(false);
     }
 }
 
+// Empties what the tick before left in the sets: here and not at its end,
+// so that a tick starts afresh however the last one ended. Comes before
+// FillGrid(true), which may already add to Pushed.
+void StartTick()
+{
+    for (MolecSet *set : {&Met, &Pushed, &Turned, &Strays, Moved, MovedNext})
+        set->Clear();
+    Depth = 0;
+}
+
 void StartPass()
 {
-    for (std::int32_t k = 0; k < MovedNextCount; ++k)
-        MovedMark[MovedNext[k]] = false;
-    std::copy(MovedNext, MovedNext + MovedNextCount, Moved);
-    MovedCount = MovedNextCount;
-    MovedNextCount = 0;
+    std::swap(Moved, MovedNext);
+    MovedNext->Clear();
     Depth = 0;
 }
 
@@ -385,21 +407,16 @@
     if (NbMolecs < 2 || MolecRadius <= 0)
         return;
     const double diameter = CollisionDiameter();
-    if (++Stamp == 0) {  // wrapped: no molecule may look met already
-        std::fill(std::begin(Met), std::end(Met), 0);
-        Stamp = 1;
-    }
+    StartTick();
     PlanGrid(diameter);
     FillGrid(true);
-    MovedNextCount = 0;
-    Depth = 0;
     TouchAll(diameter);
     // Each pass looks again around what the last one pushed. A gas that
     // fits settles in a few; the rest of a chain of pushes that stops making
     // progress waits for the next tick. A gas too crowded to fit is pushed
     // once a tick: more would not part it.
     const int passes = diameter < 2.0 * MolecRadius ? 1 : SeparationPasses;
-    for (int pass = 1; pass < passes && MovedNextCount > 0; ++pass) {
+    for (int pass = 1; pass < passes && MovedNext->Count > 0; ++pass) {
         const double before = Depth;
         StartPass();
         FindStrays();
@@ -407,19 +424,13 @@
         if (Depth > before * Progress)
             break;
     }
-    for (std::int32_t k = 0; k < MovedNextCount; ++k)
-        MovedMark[MovedNext[k]] = false;
-    MovedNextCount = 0;
-    ForgetStrays();
-    for (std::int32_t i = 1; i <= NbMolecs; ++i) {
-        TMolec &m = Molecs[i];
-        if (Pushed[i]) {
-            m.X = Px[i];
-            m.Y = Py[i];
-        }
-        if (Turned[i]) {
-            m.VX = Vx[i];
-            m.VY = Vy[i];
-        }
-    }
-}
+    // Only what changed goes back to the gas.
+    for (const std::int32_t i : Pushed) {
+        Molecs[i].X = Px[i];
+        Molecs[i].Y = Py[i];
+    }
+    for (const std::int32_t i : Turned) {
+        Molecs[i].VX = Vx[i];
+        Molecs[i].VY = Vy[i];
+    }
+}
